On the printed article, a long subject loses its end. The title's box shows only one full line, so the rest of the wrapped title is cut. The subject line below never wraps, so whatever passes the right edge of the page is missing. A long category is lost in the same way.

A title, subject or category too wide for one line should continue on further lines, with everything under it, the body included, moved down to make room. Articles whose title, subject and category each fit on one line must print exactly as they do today.

The first page is built from fixed positions. `Label1` holds the subject as a bold, centred title in a box 8655 twips wide and 255 high. `Label4` repeats the subject at top 840, and `Label6` holds the category at top 1200. The body then starts at `FirstBodyTop`, which is 1560. None of these positions depends on how much text there is, so the layout is right only while each text takes one line.

The two copies of the subject fail in different ways. `Label1` is a box label, so its words wrap inside the box and are then cut at the box's bottom. `Label4` has a width of zero, which makes it an `autoSize` label, and such a label breaks only where its text breaks. It therefore runs on to the right, and a `PageForm` draws nothing outside its size, so the text stops at the page edge. For a long enough subject, neither copy shows the end, and the reader of the printout has no hint that something is missing. `Label6` behaves like `Label4`.

The remedy is to let these texts take the lines they need and to shift what stands below them. The tool for this is already here: `bodyLines` breaks a text with the label's own font and returns each line with its height. It is tied to the body only by its name and by using `body.rect.width()`. An `autoSize` label has no useful width of its own, so the function has to take the width as an argument. I rename it `wrappedLines`, since it will serve the title, the subject, the category and the body.

For `Label4` and `Label6` I keep the labels `autoSize` and put the breaks into their text, joined by newlines, as the body already does. The alternative is to turn them into box labels with a width and a computed height. That would alter how a short subject is described on the page even though nothing is wrong with it. With newlines in the text, a subject that fits on one line gives back the same string in the same kind of label.

The width for those two lines needs a decision. `BodyWidth` is 10935, so wrapping there would line up with the body's right edge at 11055. However, a subject that reaches between 11055 and 11700 prints whole today, and it would suddenly take two lines and move the body. I prefer to break at the page edge itself, which is `PageWidth` minus the left position of 120, or 11580 twips. That way only text that is being cut today starts to wrap.

The title can keep its text as it is, because a box label already wraps by itself. It only needs a taller box. I measure it with its bold font, at its own width of 8655, and add the height of the lines after the first. Adding only those further lines leaves the existing 255 twips in place for a title of one line, and it keeps the same slack under a longer one.

Everything below has to move by the accumulated amount, so I carry one running offset, `pushed`. The title's extra lines move the date caption, the date, the subject, the category and the body. The subject's extra lines move the category and the body, and the category's extra lines move the body alone. Heights are `qreal` while positions are whole twips, so I round each label's extra height up with `qCeil`, which avoids an overlap caused by truncation.

Take a subject that needs two lines both in the title and in `Label4`, and suppose that each line is 200 twips high. Today the title box covers 240 to 495, so its second line, starting at 440, shows only its top 55 twips, and `Label4` runs off the page. With the new layout the title box is 455 high, and the date caption and value stand at 680. `Label4` then stands at 1040 with both lines, `Label6` at 1600, and the body starts at 1960 with 13550 twips of room.

For a subject and category that fit on one line everywhere, each extra height is the sum of no lines, which is exactly zero. The tops remain 480, 840, 1200 and 1560, and the first page's body keeps its 13950 twips. An empty subject also counts as one line, because a paragraph that lays out no line still contributes one entry. Line breaks inside a subject are handled by the same code, since the text is split at them before it is wrapped.

Moving the body exposes a case that the pagination loop does not expect. A line starts a new page only when `onPage` is not empty, so the first body line always goes on the first page, whatever room is left. If the head pushed the body down to 15560, the room would be 15750 - 15560 - 240, which is -50, and that line would be placed in a box of negative height. I therefore let a line leave an empty page as well, as long as that page's body starts below `NextBodyTop`. On a bare page the old rule still holds, so the loop always moves on. The label left behind on the first page is empty, and I clamp its height to zero.

A head that is itself taller than a whole page would still be cut at the bottom. That takes dozens of lines of subject, and splitting the head over pages is not worth the extra machinery. The signature of `pages` stays the same, so the printing code that passes its result to `printForms` needs no change.

A test should pin the one-line case first, with the exact tops, the texts and the body's 13950 twips. A second test should use a subject wide enough to wrap and check that `Label4` contains a newline, that removing the newlines gives back the subject, and that `Label6` and `Label5` stand lower by matching amounts. Exact line heights depend on the installed font, so that test should compare positions with each other rather than with constants. A third could use a very long subject and check that the body's first line stands on the second page.

@@ -1,8 +1,10 @@
 /*
  * Lays out a printed article as page forms measured in twips. The first page carries a centred
  * bold title, the modified-date caption and value, the subject and the category, with the body
- * starting at FirstBodyTop. bodyLines breaks the body into wrapped lines using the body label's
- * font and width. pages fills each page with whole lines until the next would pass the bottom
+ * starting at FirstBodyTop. A title, subject or category too long for one line wraps, and its
+ * further lines push everything below it, the body included, down by their height. wrappedLines
+ * breaks a label's text into lines using the label's font and a given width.
+ * pages fills each page with whole lines until the next would pass the bottom
  * margin, then starts a bare page whose body starts at NextBodyTop. Each page's body is one label
  * holding its lines joined by newlines, with word wrap turned off.
  */
@@ -13,11 +15,15 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace Form43 {
 
 namespace {
 
+// The subject and category lines may reach the page's right edge, where the page cuts them.
+constexpr int HeadLeft = 120;
+constexpr int HeadWidth = PageWidth - HeadLeft;
 constexpr int BodyLeft = 120;
 constexpr int BodyWidth = 10935;
 constexpr int FirstBodyTop = 1560;
@@ -38,12 +44,12 @@
     return l;
 }
 
-// The body's lines as they wrap in the body's box, each with its height in twips.
-QList<std::pair<QString, qreal>> bodyLines(const PageLabel& body)
+// The label's lines as they wrap within `width` twips, each with its height in twips.
+QList<std::pair<QString, qreal>> wrappedLines(const PageLabel& l, int width)
 {
     QList<std::pair<QString, qreal>> out;
-    const QFont font = pageLabelFont(body);
-    QString text = body.text;
+    const QFont font = pageLabelFont(l);
+    QString text = l.text;
     // CRLF is replaced before lone CR, so a CRLF pair gives one break rather than an extra empty
     // line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -55,7 +61,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(body.rect.width());
+            line.setLineWidth(width);
         layout.endLayout();
         // A paragraph that lays out no line still takes one font height, so its blank line keeps
         // its room on the page.
@@ -69,6 +75,29 @@
     return out;
 }
 
+// The height of the lines after the first, rounded up to whole twips; zero for a single line.
+int heightAfterFirst(const QList<std::pair<QString, qreal>>& lines)
+{
+    qreal height = 0;
+    for (int i = 1; i < lines.size(); ++i)
+        height += lines.at(i).second;
+    return qCeil(height);
+}
+
+// Adds a line of the head that sizes itself, broken where it would pass the page's right edge.
+// Returns how far its further lines push down what stands below it.
+int addHeadLine(PageForm& page, const char* name, int top, const QString& text)
+{
+    PageLabel head = label(name, HeadLeft, top, 0, 0, text);
+    const auto lines = wrappedLines(head, HeadWidth);
+    QStringList broken;
+    for (const auto& wrapped : lines)
+        broken << wrapped.first;
+    head.text = broken.join(u'\n');
+    page.add(head);
+    return heightAfterFirst(lines);
+}
+
 } // namespace
 
 QList<PageForm> pages(const Source& article)
@@ -77,32 +106,38 @@
     PageLabel title = label("Label1", 1530, 240, 8655, 255, article.subject);
     title.align = PageAlign::Centre;
     title.bold = true;
+    // The title wraps inside its box, so the box grows by the lines after the first. `pushed` is
+    // how far the wrapped lines so far move down whatever comes next.
+    int pushed = heightAfterFirst(wrappedLines(title, title.rect.width()));
+    title.rect.setHeight(title.rect.height() + pushed);
     first.add(title);
-    first.add(label("Label2", 120, 480, 0, 0, QStringLiteral("Modified Date:")));
-    first.add(label("Label3", 1200, 480, 1575, 255, Articles::shownDate(article.dtModifiedDate)));
-    first.add(label("Label4", 120, 840, 0, 0, article.subject));
-    first.add(label("Label6", 120, 1200, 0, 0, article.category));
+    first.add(label("Label2", HeadLeft, 480 + pushed, 0, 0, QStringLiteral("Modified Date:")));
+    first.add(label("Label3", 1200, 480 + pushed, 1575, 255, Articles::shownDate(article.dtModifiedDate)));
+    pushed += addHeadLine(first, "Label4", 840 + pushed, article.subject);
+    pushed += addHeadLine(first, "Label6", 1200 + pushed, article.category);
 
-    PageLabel body = label("Label5", BodyLeft, FirstBodyTop, BodyWidth, PageHeight - FirstBodyTop - BottomMargin, article.body);
+    int top = FirstBodyTop + pushed;
+    PageLabel body = label("Label5", BodyLeft, top, BodyWidth, PageHeight - top - BottomMargin, article.body);
     QList<PageForm> out;
     PageForm page = first;
-    int top = FirstBodyTop;
     qreal used = 0;
     QStringList onPage;
     const auto finish = [&] {
         PageLabel part = body;
         // Each part runs from its own top down to the bottom margin: 15750 - 1560 - 240 = 13950
-        // twips on the first page, and 15750 - 240 - 240 = 15270 on later ones.
-        part.rect = QRect(BodyLeft, top, BodyWidth, PageHeight - top - BottomMargin);
+        // twips on a first page whose head has no wrapped lines, and 15750 - 240 - 240 = 15270 on
+        // later pages. A head that reaches the bottom margin leaves an empty part of no height.
+        part.rect = QRect(BodyLeft, top, BodyWidth, qMax(0, PageHeight - top - BottomMargin));
         part.text = onPage.join(u'\n');
         part.wordWrap = false;   // the lines are already broken where they wrap
         page.add(part);
         out.append(page);
     };
-    for (const auto& [line, height] : bodyLines(body)) {
-        // A line that does not fit starts a new page, unless the page holds no line yet. A single
-        // line taller than the room still goes on its page, so the loop always moves on.
-        if (!onPage.isEmpty() && used + height > PageHeight - top - BottomMargin) {
+    for (const auto& [line, height] : wrappedLines(body, BodyWidth)) {
+        // A line that does not fit starts a new page, unless it would be the first on a bare page.
+        // A single line taller than a bare page still goes on it, so the loop always moves on.
+        const bool barePage = onPage.isEmpty() && top == NextBodyTop;
+        if (!barePage && used + height > PageHeight - top - BottomMargin) {
             finish();
             page = PageForm(PageWidth, PageHeight);
             top = NextBodyTop;
